Several AnsiLineDisplay tests pass without ever comparing the answer with the screen. The finish, break mark and margin prompt tests check only the prompt's characters and the cursor, so a display that garbles the answer there goes unnoticed. The test of exact bytes never looks at the resulting screen either. I want every one of these tests to compare the whole screen, history included, with what should stand there. Please also cover finishing and marking from any cursor position, ending randomly edited answers, and replacing an answer by a shorter or longer one.

The weakness sits in `Stage::expectText`. Its loop runs over positions below `promptLength + widest`, and `widest` starts at 0. The only statement that raises it is in the random editing test, which sets it from `editor.text().size()` just before `expectShows`. Every other test leaves `widest` at 0, so the loop stops at the end of the prompt. The `text` argument is accepted, but no character of it is compared.

The break mark test shows this plainly. It builds `Stage(10, 4, 6)`, shows "abcdefgh", moves the cursor to 1, calls `markEnd("*Break*")` and expects "abcdefgh*Break*" with the cursor at 15. Under the present loop, positions 0 to 3 are checked and each must be a 'P'. After that only the cursor is compared, which must be at position 19, the second row's last column. A display that wrote seven wrong characters as the mark would pass.

The same hole exists in `expectFinishOnTheLineBelow`, which ends with `stage.expectText(text, context)`, and in the test of a prompt that ends at the margin. The latter types "a" and erases it. If the "a" stayed on the screen after the erasure, the present check would not see it, because that cell lies at position 8 and the loop ends at 7.

The smallest repair would be to set `widest` in each of those tests. I don't want that, because it keeps a field that a test must remember to maintain, and forgetting it turns the check off silently. I would rather have `expectText` derive everything from the text it is given, so that no test can weaken it by omission.

`TerminalScreen::text()` already returns every row, history included, without trailing blanks and without the empty rows at the bottom. So I can compute the string it should return: one line end for each row above `firstRow`, then the prompt and text cut into rows of the screen's width, trimmed in the same way. Comparing the two covers every cell the loop could read, and also the cells past the widest answer and the rows above and below. `widest` then has no purpose and goes.

I considered producing the expected string by writing the prompt and text to a second `TerminalScreen`. That is shorter, but a mistake in the model's wrapping would appear on both sides and cancel out. Cutting the rows by arithmetic keeps the expectation independent of the model, as the loop with `place` is today.

For the mark example, `firstRow` is 5, since five line feeds take the cursor to the bottom of a six-row screen. The expected string is therefore five line ends, then "PPPPabcdef", then "gh*Break*", each of these two followed by a line end. A wrong, missing or misplaced character in the mark now fails, and the message shows both screens.

The finish test has a second blind spot: its answers are runs of 'x'. Even with a complete comparison, characters in the wrong order would look right. I use answers that go through the alphabet instead, so that neighbouring characters differ. The eight-letter answer of this kind is still "abcdefgh", so the present mark case remains among the new ones.

That test also moves the cursor back by 0 or 1 only. With a prompt of 3 and 17 characters at width 10, the end is position 20 and those two cases leave the cursor at positions 20 and 19. Going back 12 puts it at position 8, on the first row, and `finish` must still end on the row below the second one. I let the cursor take every position, and I check the screen before `finish` too, so that a failure tells which call caused it. The mark test gets the same treatment over several prompts and lengths.

The random test never ends an answer, although it reaches the most varied states. I end each round with `finish` or with the mark, in turn. The random sequence is not touched, since ending a round draws no numbers. A burst can leave edits that have not been shown, so the current answer is shown first when `edited` is still set.

One case needs care. When an answer has been shortened so that it ends exactly at the margin, the cursor may already stand at the start of the following row. `LineDisplay` promises the start of the line below the answer, and I can read that as this row or as the one after it. For shortened and randomly edited answers I therefore require column 0, no pending wrap, an intact screen and a row below the text, without fixing which row. The exact row stays required in the finish test, where the answer has only grown.

Replacing one answer by another deserves small, deterministic cases as well, because a failure there is far easier to read than one deep in a random round. I take lengths from 0 to 12 at width 5, once with a common start and once with nothing in common, and every cursor position. This is where leftover characters would show: from twelve letters to three, with a prompt of 2, positions 5 to 13 have to be blank again.

The bytes test builds its own screen and sink, and it clears `written` before each step. Its single `strayBytes` call after the loop therefore scans only the last step's bytes, and the picture is never compared. `Stage` gives the display the same start column of 2 and width of 10, so the expected bytes are unchanged, and `expectShows` can check the screen, the cursor and stray bytes after each step. The bell gets a check that it rings once and that nothing moves.

The extra cost should be small. The random test already walks the cells of the answer at each shown step, and building one string of rows is work of a similar size. The new deterministic cases use screens of a few rows. I expect all of this to pass with the display as it stands, because each expectation follows from the interface's comments or from behaviour the tests already rely on, but the suite still has to be run to confirm it.

@@ -53,17 +53,27 @@
         return {firstRow + position / width, position % width};
     }
 
-    // The prompt, then the text, then blanks up to what was shown before.
+    // What TerminalScreen::text() gives when the prompt and the text stand
+    // on the screen and nothing else does: blanks that end a row and empty
+    // rows at the bottom are left out.
+    [[nodiscard]] std::string picture(const std::string& text) const {
+        const std::size_t width = screen.columns();
+        const std::string line = std::string(promptLength, 'P') + text;
+        std::string rows(firstRow, '\n');
+        for (std::size_t start = 0; start < line.size(); start += width) {
+            const std::string row = line.substr(start, width);
+            rows += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+        }
+        rows.erase(rows.find_last_not_of('\n') + 1);
+        return rows.empty() ? rows : rows + "\n";
+    }
+
+    // The whole screen, history included, shows the prompt, then the text,
+    // and nothing else: no rest of an earlier answer, no stray character on
+    // another row.
     void expectText(const std::string& text, const std::string& context) {
         ASSERT_EQ(errors(), "") << context;
-        for (std::size_t p = 0; p < promptLength + widest; ++p) {
-            const auto [r, c] = place(p);
-            const char expected = p < promptLength                 ? 'P'
-                                  : p - promptLength < text.size() ? text[p - promptLength]
-                                                                   : ' ';
-            ASSERT_EQ(screen.at(r, c), expected) << context << ": position " << p << ", screen\n"
-                                                 << dump();
-        }
+        ASSERT_EQ(screen.text(), picture(text)) << context << "\n" << dump();
     }
 
     void expectShows(const std::string& text, std::size_t cursor, const std::string& context) {
@@ -87,6 +97,21 @@
         }
     }
 
+    // After Enter: the text still stands, and the cursor is at the start of
+    // a row below it. Which row is left open: an answer shortened to end at
+    // the margin may have the cursor on the next row already.
+    void expectLeft(const std::string& text, const std::string& context) {
+        expectText(text, context);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        const std::size_t end = promptLength + text.size();
+        const std::size_t lastRow = end == 0 ? 0 : (end - 1) / screen.columns();
+        ASSERT_FALSE(screen.pendingWrap()) << context << "\n" << dump();
+        ASSERT_GT(screen.cursor().first, firstRow + lastRow) << context << "\n" << dump();
+        ASSERT_EQ(screen.cursor().second, 0U) << context << "\n" << dump();
+    }
+
     [[nodiscard]] std::string errors() const { return strayBytes(screen, sink.written); }
 
     [[nodiscard]] std::string dump() const {
@@ -99,9 +124,18 @@
     ScreenSink sink{screen};
     std::size_t promptLength;
     std::size_t firstRow = 0;
-    std::size_t widest = 0;
     std::optional<AnsiLineDisplay> display;
 };
+
+// An answer whose neighbouring characters differ, so that one in the wrong
+// place shows.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 Key randomKey(std::mt19937& random) {
     static const KeyKind kEditing[] = {KeyKind::Left,      KeyKind::Right,  KeyKind::Home,
@@ -142,7 +176,6 @@
                         stage.display->show(editor.text(), editor.cursor());
                         edited = false;
                     }
-                    stage.widest = std::max(stage.widest, editor.text().size());
                     const std::string context = "width " + std::to_string(width) + ", prompt " +
                                                 std::to_string(prompt) + ", step " +
                                                 std::to_string(step);
@@ -151,6 +184,26 @@
                         return;
                     }
                 }
+                // The answer ends by Enter or by the break key, wherever the
+                // cursor stands; a burst may have left edits not yet shown.
+                const std::string text = editor.text();
+                const std::string ending = "width " + std::to_string(width) + ", prompt " +
+                                           std::to_string(prompt) + ", end of round " +
+                                           std::to_string(round);
+                if (edited) {
+                    stage.display->show(text, editor.cursor());
+                }
+                if (round % 2 == 0) {
+                    stage.display->finish();
+                    stage.expectLeft(text, ending);
+                } else {
+                    const std::string marked = text + "*Break*";
+                    stage.display->markEnd("*Break*");
+                    stage.expectShows(marked, marked.size(), ending);
+                }
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -169,14 +222,18 @@
     for (std::size_t i = 1; i <= text.size(); ++i) {
         stage.display->show(text.substr(0, i), i);
     }
+    const std::string context = "width " + std::to_string(width) + ", prompt " +
+                                std::to_string(prompt) + ", text " + std::to_string(text.size()) +
+                                ", back " + std::to_string(back);
     stage.display->show(text, text.size() - back);
+    stage.expectShows(text, text.size() - back, context + ", before the end");
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
     stage.display->finish();
     const std::size_t end = prompt + text.size();
     const std::size_t lastRow = end == 0 ? 0 : (end - 1) / width;
     const auto [r, c] = stage.place((lastRow + 1) * width);
-    const std::string context = "width " + std::to_string(width) + ", prompt " +
-                                std::to_string(prompt) + ", text " + std::to_string(text.size()) +
-                                ", back " + std::to_string(back);
     EXPECT_EQ(stage.errors(), "") << context;
     EXPECT_FALSE(stage.screen.pendingWrap()) << context;
     EXPECT_EQ(stage.screen.cursor().first, r) << context << "\n" << stage.dump();
@@ -188,22 +245,72 @@
     const std::size_t width = 10;
     for (const std::size_t prompt : {0U, 3U, 9U, 10U, 20U}) {
         for (const std::size_t length : {0U, 1U, 6U, 7U, 10U, 17U, 20U, 30U}) {
-            for (const std::size_t back : {0U, 1U}) {
-                if (back > length) {
-                    continue;
-                }
-                expectFinishOnTheLineBelow(width, prompt, std::string(length, 'x'), back);
+            for (std::size_t back = 0; back <= length; ++back) {
+                expectFinishOnTheLineBelow(width, prompt, letters(length), back);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
 }
 
 TEST(AnsiLineDisplay, MarksTheEndOfTheAnswerWhereverTheCursorIs) {
-    Stage stage(10, 4, 6);
-    stage.display->show("abcdefgh", 8);
-    stage.display->show("abcdefgh", 1);
-    stage.display->markEnd("*Break*");
-    stage.expectShows("abcdefgh*Break*", 15, "marked");
+    for (const std::size_t prompt : {0U, 4U, 9U, 10U}) {
+        for (const std::size_t length : {0U, 1U, 6U, 8U, 10U, 16U, 20U}) {
+            const std::string text = letters(length);
+            const std::string marked = text + "*Break*";
+            for (std::size_t cursor = 0; cursor <= length; ++cursor) {
+                Stage stage(10, prompt, 6);
+                stage.display->show(text, length);
+                stage.display->show(text, cursor);
+                stage.display->markEnd("*Break*");
+                stage.expectShows(marked, marked.size(),
+                                  "prompt " + std::to_string(prompt) + ", text " +
+                                      std::to_string(length) + ", cursor " +
+                                      std::to_string(cursor));
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Shows an answer of `from` characters, then the text in its place, then
+// finishes.
+void expectReplaced(std::size_t prompt, std::size_t from, const std::string& text,
+                    std::size_t cursor) {
+    const std::string context = "prompt " + std::to_string(prompt) + ", from " +
+                                std::to_string(from) + " to \"" + text + "\", cursor " +
+                                std::to_string(cursor);
+    Stage stage(5, prompt, 6);
+    stage.display->show(letters(from), from);
+    stage.display->show(text, cursor);
+    stage.expectShows(text, cursor, context);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    stage.display->finish();
+    stage.expectLeft(text, context + ", finished");
+}
+
+TEST(AnsiLineDisplay, LeavesNothingOfTheAnswerThatAnotherReplaces) {
+    for (const std::size_t prompt : {0U, 2U, 5U}) {
+        for (std::size_t from = 0; from <= 12; ++from) {
+            for (std::size_t to = 0; to <= 12; ++to) {
+                // Once with a common start, once with nothing in common.
+                for (const std::string& text : {letters(to), std::string(to, '.')}) {
+                    for (std::size_t cursor = 0; cursor <= to; ++cursor) {
+                        expectReplaced(prompt, from, text, cursor);
+                        if (HasFatalFailure()) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(AnsiLineDisplay, WritesOnlyWhatChangesAndMovesByRelativeSteps) {
@@ -225,19 +332,21 @@
         // Blanks over the two characters deleted, then back.
         {"xbcdefg", 7, "  \x1b[1A\x1b[8C"},
     };
-    TerminalScreen screen(5, 10);
-    ScreenSink sink(screen);
-    screen.feed("PP");
-    AnsiLineDisplay display(sink, 2, 10);
+    Stage stage(10, 2, 5);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        sink.written.clear();
-        display.show(steps[i].text, steps[i].cursor);
-        EXPECT_EQ(sink.written, steps[i].bytes) << "step " << i;
-    }
-    EXPECT_EQ(strayBytes(screen, sink.written), "");
-    sink.written.clear();
-    display.bell();
-    EXPECT_EQ(sink.written, "\a");
+        stage.sink.written.clear();
+        stage.display->show(steps[i].text, steps[i].cursor);
+        EXPECT_EQ(stage.sink.written, steps[i].bytes) << "step " << i;
+        stage.expectShows(steps[i].text, steps[i].cursor, "step " + std::to_string(i));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    stage.sink.written.clear();
+    stage.display->bell();
+    EXPECT_EQ(stage.sink.written, "\a");
+    EXPECT_EQ(stage.screen.bells(), 1);
+    stage.expectShows(steps.back().text, steps.back().cursor, "bell");
 }
 
 TEST(AnsiLineDisplay, APromptThatEndsAtTheMarginLeavesTheAnswerOnTheNextRow) {
@@ -247,7 +356,7 @@
     stage.display->show("", 0);
     stage.expectShows("", 0, "erased");
     stage.display->finish();
-    EXPECT_EQ(stage.errors(), "");
+    stage.expectLeft("", "finished");
 }
 
 }  // namespace
